In a narrow terminal the view loses text it needs. With four channels at 40 columns the legend can push the file's name off the top line, the list of keys is cut before it reaches "q end", and the cursor's readout stops in the middle of a value. A title that does not fit beside the legend should get more room from a tighter legend, the keys that do not fit should be left out whole with quitting always named, and a long readout should continue on a second row. Text that still has to be cut should show that it was. Where everything fits today, the picture should stay the same.

The picture accepts a terminal as small as 40 columns, but its text is laid out for a wide one. The legend has one fixed form, the keys are one fixed string, and the readout has one row. Whatever does not fit is handed to `put` with a limit and silently cut at that limit. The cause is the same in all three cases: the code decides where text ends, but never asks whether the text fits or what should give way.

The top line shows it most clearly. Each channel takes `legendStroke + 4 + 2` cells, which is 8, so four channels take 32. At 40 columns `legendAt` is 8. If the millivolt labels are five characters wide, as "-2000" is, `t.left` is 6. The test `legendAt > t.left + 2` then compares 8 with 8 and fails, so the title's limit becomes `t.left` itself. The title starts at column 6 and must end by column 6, so "run.dat" does not appear at all.

The keys have a similar problem. `keysHint` is 76 cells long and is cut at `columns - 1`, so it is whole only from 77 columns up. At 40 columns the user reads "+ - zoom  ← → PgUp PgDn move  < > curso". The half word is ugly, but the real loss is "q end", which stands last and is the key a new user most needs to find.

The readout is cut at the same limit. Here a cut can mislead as well as omit, because a number that loses its last digits still looks like a number. The cursor exists to read values, so a clipped value is worse than a missing one unless the cut is marked.

For the legend I add a second, tighter form: one cell of colour, "ch1" directly after it, and one cell before the next entry. That is 5 cells a channel instead of 8. I keep the "ch" names instead of bare digits so that the legend still matches the names used elsewhere. The tighter form is chosen only when the title does not fit beside the usual one, so the terminal's width does not decide alone: a long file name at 80 columns also gains from it. Giving the legend a row of its own is the other obvious choice, but it would take a row of traces from a picture that may have only five.

With the same 40 columns and `t.left` of 6, the usual legend would start at column 9, which leaves the title no room. The tight one starts at 40 - 1 + 1 - 20, which is column 20. The title may then run up to column 17, with three blank cells before the legend, so it has 11 cells and "run.dat" is shown whole in columns 6 to 12. An 18-character name such as "measurement-07.dat" still does not fit, so it shows its first ten characters and then an ellipsis.

The arithmetic for the usual legend has to give exactly today's columns. At 80 columns with four channels, `legendAt` is 48, the strokes begin at 49 and the title's limit is 46. The new start is 80 - 1 + 2 - 32, again 49, and 49 - 3 is again 46. The check against `t.left` moves from "more than two cells" to "more than three" because it now compares the first stroke's column, which is one further right than `legendAt`. A title that fits therefore gets the same top line as before.

For the keys I split the string into its seven entries and give each a rank. The display order stays as it is, and entries with the highest rank go first when the room is short. Quitting has rank 0, followed by zooming and moving, because those are what a user needs to get around and get out. At 40 columns there are 39 cells, and the result is "+ - zoom  ← → PgUp PgDn move  q end", 35 cells long. Adding the cursor keys would need 47. From 77 columns up, all seven entries joined by two spaces give the present string character for character. An alternative is to move "q end" to the front, but that would change the line for everyone and still leave a clipped word at the cut.

For the readout I first ask `cursorReadout` for the whole line and use it unchanged when it fits. Only when it does not fit do I take `cursorReadoutParts` and lay the parts out over two rows, breaking between parts. Suppose the room is 39 cells, the time takes 8 and four values take 13 each, with two cells between parts. The first row holds the time and two values, 38 cells, and the second row holds the other two values, 28 cells. With one row, the last two values would be lost.

The second row has to come from somewhere. Increasing `rowsBelow` would shrink the traces and make the picture jump whenever a readout becomes long, so I use the row of the time axis' title instead. That title names the unit, and the unit is hidden while a two-row readout is up. I accept this because the readout itself gives the elapsed time, and the title is back as soon as the readout fits one row or the cursor is hidden. The bottom text therefore has to be decided before the axis title is placed, since the title depends on how many rows that text takes.

Two rows are not always enough: four channels, each with a least and a greatest value, can exceed them at 40 columns. The remaining parts then stay on the second row and are cut at `columns - 1`, with an ellipsis in the last usable cell. The same helper serves the title and the readout, so a cut is marked the same way in both places.

All of this needs the width of a text in cells, which is neither its byte count nor always its character count, since a file name may hold wide characters. I do not want a second width rule beside the frame's, so I let a one-row `TerminalFrame` measure the text: `put` returns the columns it took. A row with one cell more than the text has bytes is always long enough, because no character takes more cells than it has bytes. The scratch row is a small allocation for a handful of short strings, which should not matter next to drawing the traces.

A few edges need care. When the title's end equals its start there is no cell even for the ellipsis, so nothing is put; this can still happen with unusually wide millivolt labels. A cursor at or beyond `t.width` continues to show the keys. The known test call uses 80 by 24, the title "run.dat" and no cursor, and there neither the title nor the keys need shortening, so it gets the same frame.

Tests should pin down the limits on both sides. At 40 by 24 with four channels, the top row should contain "run.dat" and all four channel names, and the bottom row should end in "q end" with no partial word before it. At 76 and 77 columns the keys should change from six entries to all seven. A name too long for either legend should end in an ellipsis. With a cursor and a readout longer than the row, the row above the last should begin with the time and the axis title should be absent, while a readout that fits should leave the axis title in place.

@@ -1,7 +1,10 @@
 #include "tools/veltor-data/TerminalPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "tools/veltor-data/BrailleTrace.h"
 #include "tools/veltor-data/ShownText.h"
@@ -11,12 +14,34 @@
 namespace {
 
 // The rows around the picture: the title and legend above, the time axis, its labels, its title
-// and the readout below.
+// and the readout below, which takes the axis title's row too when it is too long for one.
 constexpr size_t rowsAbove = 1, rowsBelow = 4;
-constexpr size_t legendStroke = 2;  // the cells of a channel's colour before its name
+// How a channel stands in the legend: cells of its colour, its name, and the room before the next.
+struct LegendLook {
+  size_t stroke;
+  std::string_view name;  // before the channel's number
+  size_t gap;
+  // The first column of a legend of `channels` entries that ends one cell short of `columns`.
+  size_t start(size_t columns, size_t channels) const {
+    return columns - 1 + gap - channels * (stroke + name.size() + 1 + gap);
+  }
+};
+constexpr LegendLook wideLegend{2, " ch", 2}, narrowLegend{1, "ch", 1};
+constexpr size_t titleRoom = 3;  // the cells between the title and the legend
 // The cells a time label is given, so that labels stand apart.
 constexpr size_t timeLabelRoom = 8;
-const char* const keysHint = "+ - zoom  \u2190 \u2192 PgUp PgDn move  < > cursor  0 all  1-4 channels  y Y mV  q end";
+// The keys the last line names; where they do not all fit, those of the highest rank go first.
+struct KeyHint {
+  const char* text;
+  size_t rank;
+};
+constexpr std::array<KeyHint, 7> keyHints{{{"+ - zoom", 1},
+                                           {"\u2190 \u2192 PgUp PgDn move", 2},
+                                           {"< > cursor", 3},
+                                           {"0 all", 4},
+                                           {"1-4 channels", 5},
+                                           {"y Y mV", 6},
+                                           {"q end", 0}}};
 
 // Per cell column, its two dot columns together.
 ViewColumns cellColumns(const ViewColumns& dots, size_t width) {
@@ -43,6 +68,53 @@
   return cells;
 }
 
+// The cells a text takes on a line, as the frame itself counts them.
+size_t cellsTaken(const std::string& text) {
+  TerminalFrame line(text.size() + 1, 1);  // no character takes more cells than it has bytes
+  return line.put(0, 0, text);
+}
+
+// Text from `column` up to `end`, closed with an ellipsis where it has to be cut.
+void putShortened(TerminalFrame& frame, size_t column, size_t row, const std::string& text, size_t end) {
+  if (end <= column) return;
+  const bool whole = cellsTaken(text) <= end - column;
+  const size_t taken = frame.put(column, row, text, std::nullopt, whole ? end : end - 1);
+  if (!whole) frame.put(column + taken, row, "\u2026");
+}
+
+void addPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += "  ";
+  line += part;
+}
+
+// The keys that fit in `room` cells, in their usual order.
+std::string keysThatFit(size_t room) {
+  std::string keys;
+  for (size_t kept = keyHints.size(); kept > 0; --kept) {
+    keys.clear();
+    for (const KeyHint& hint : keyHints) {
+      if (hint.rank < kept) addPart(keys, hint.text);
+    }
+    if (cellsTaken(keys) <= room) break;
+  }
+  return keys;
+}
+
+// The cursor's readout in one line of `room` cells, or broken between its parts into two.
+std::vector<std::string> readoutLines(const ViewPicture& cells, size_t column, size_t room) {
+  const std::string whole = cursorReadout(cells, column);
+  if (cellsTaken(whole) <= room) return {whole};
+  std::vector<std::string> lines(1);
+  for (const std::string& part : cursorReadoutParts(cells, column)) {
+    std::string longer = lines.back();
+    addPart(longer, part);
+    const bool breaks = lines.size() == 1 && !lines.back().empty() && cellsTaken(longer) > room;
+    if (breaks) lines.push_back(part);
+    else lines.back() = longer;
+  }
+  return lines;
+}
+
 // The cell of `value` along an axis of `cells` cells.
 size_t cellOf(const Axis& axis, double value, size_t cells, bool downwards) {
   double at = (value - axis.low) / (axis.high - axis.low);
@@ -89,15 +161,19 @@
 
   // The title and the legend.
   f.put(0, 0, "mV");
-  // Each "━━ ch1" and the room after it.
-  const size_t legendWidth = p.channels.size() * (legendStroke + 4 + 2);
-  const size_t legendAt = columns > legendWidth ? columns - legendWidth : 0;
-  f.put(t.left, 0, escapedForTerminal(title), std::nullopt, legendAt > t.left + 2 ? legendAt - 2 : t.left);
-  size_t at = legendAt + 1;
+  const std::string name = escapedForTerminal(title);
+  const auto titleEnd = [&](const LegendLook& look) {
+    const size_t start = look.start(columns, p.channels.size());
+    return start > t.left + titleRoom ? start - titleRoom : t.left;
+  };
+  // Each "━━ ch1", or "━ch1" where the title needs the room.
+  const LegendLook& legend = t.left + cellsTaken(name) <= titleEnd(wideLegend) ? wideLegend : narrowLegend;
+  putShortened(f, t.left, 0, name, titleEnd(legend));
+  size_t at = legend.start(columns, p.channels.size());
   for (int c : p.channels) {
-    for (size_t k = 0; k < legendStroke; ++k) f.put(at + k, 0, "\u2501", colourOf(c));
-    at += legendStroke;
-    at += f.put(at, 0, " ch" + std::to_string(c)) + 2;
+    for (size_t k = 0; k < legend.stroke; ++k) f.put(at + k, 0, "\u2501", colourOf(c));
+    at += legend.stroke;
+    at += f.put(at, 0, std::string(legend.name) + std::to_string(c)) + legend.gap;
   }
 
   // The millivolt axis: a tick and its label at each round value.
@@ -125,7 +201,13 @@
   f.put(labelWidth, axisRow, "\u2514");
   for (size_t c = 0; c < t.width; ++c) f.put(t.left + c, axisRow, "\u2500");
   const std::string axisTitle = std::string("elapsed time (") + p.unit.name + ")";
-  f.put(t.left + (t.width - std::min(t.width, axisTitle.size())) / 2, labelRow + 1, axisTitle);
+  // The text at the bottom comes first: a readout of two lines takes the axis title's row.
+  const std::vector<std::string> bottom = cursor && *cursor < t.width
+                                              ? readoutLines(t.cells, *cursor, columns - 1)
+                                              : std::vector<std::string>{keysThatFit(columns - 1)};
+  if (bottom.size() == 1) {
+    f.put(t.left + (t.width - std::min(t.width, axisTitle.size())) / 2, labelRow + 1, axisTitle);
+  }
   size_t free = 0;  // the first column a label may take
   for (double v : p.time.ticks) {
     const size_t c = t.left + cellOf(p.time, v, t.width, false);
@@ -136,9 +218,8 @@
     free = start + f.put(start, labelRow, label) + 1;
   }
 
-  // The last line: the cursor's readout, or the keys.
-  const std::string readout = cursor && *cursor < t.width ? cursorReadout(t.cells, *cursor) : keysHint;
-  f.put(0, rows - 1, readout, std::nullopt, columns - 1);
+  // Down to the last line: the cursor's readout, or the keys.
+  for (size_t i = 0; i < bottom.size(); ++i) putShortened(f, 0, rows - bottom.size() + i, bottom[i], columns - 1);
   return t;
 }
 
